Searching a stream that is not a TMemoryStream for the boot marker copies the whole image into memory before looking at a single byte. A read error behind the first marker therefore raises EReadError although the answer is already settled, and a very large image needs as much memory as its size. The search should succeed once the first marker has been read, ignore data too far in to hold a reportable offset, and use a small, fixed amount of memory. A failed read ahead of the first marker must still raise EReadError, and returned offsets must stay as they are.

The stream overload of FindBootMarker allocates image.Size() bytes for any stream that is not a TMemoryStream, fills that copy with repeated Read calls, and only then searches it. A negative result from any of those calls throws EReadError. The comment justifies this by saying that a marker in the unread part would be missed. That holds only while no marker has been read yet, because the function returns the first marker and nothing after it can change the result.

The same mistake exists at the far end. Offsets are 32-bit signed, so the pointer overload limits its candidates to kLastOffset + 1 starting positions. The stream overload has no such limit: it allocates and reads everything, including bytes that the search then refuses to look at. A read error there is just as irrelevant to the answer, and so is the memory spent on those bytes.

Scanning the full-size copy after every Read would cure the early failure, but the allocation would still grow with the image. I prefer a fixed window of 64 KiB that is scanned after each Read. If it holds no marker, the last three bytes move to the front and the next Read appends to them. Three is the right number because a marker has four bytes: every start with all four bytes present has been checked, and only the last three positions can begin a marker that is still incomplete. Reading separate blocks without this overlap would miss a marker that straddles two of them.

A window scan needs a clear answer for "not found". The pointer overload returns 0 both when there is no marker and when the marker is at offset 0, which is useless inside a loop: a marker in the first four bytes would look like a miss, and the loop would go on to a later one. So the existing memchr loop moves into an internal function, ScanForMarker, that returns -1 for a miss. The public pointer overload turns that -1 back into 0, so its callers get the same values as before, including 0 for a null pointer or fewer than four bytes.

Take a 1,048,576-byte stream with its first marker at offset 512, whose first Read delivers 65,536 bytes and whose second one fails. Today the first Read asks for the full size, the second returns a negative count, and the caller gets EReadError. With the window, the first Read asks for 65,536 bytes, the scan finds 512, and the function returns 512 without a second Read. If there is no marker in those first bytes, the second Read still happens and its failure still throws.

The overlap matters for a marker at offset 65,534 in a 100,000-byte stream. Today the complete copy gives 65,534. In the new loop a full first window contains only two of the marker's bytes, so the scan misses. The three kept bytes put start at 65,533, the next scan finds the marker at index 1, and the sum is again 65,534.

For the upper limit I cap size at kLastOffset + 4, which is the last reportable start plus the four bytes of its marker. The sum of start and the hit therefore always fits in int32_t. Short reads need no special treatment, since even one byte at a time only makes the window hold at most four bytes before each scan. A Read that returns 0 still ends the search, and a search that finishes without an exception still seeks to the end of the stream, even when it stops early.

Tests should pin down a marker at offset 0 followed by a second one, a marker across the window boundary, and a stream that delivers single bytes. They should also cover a failing Read both before and after the first marker, and check that the stream position is at the end after an early hit. An image without a marker should still give 0.

@@ -9,13 +9,17 @@
 
 namespace boot {
 
-int32_t FindBootMarker(const uint8_t* data, int64_t size)
+namespace {
+
+// Offsets are 32-bit signed: a marker past the largest one could not be
+// reported, so the search never looks beyond it.
+constexpr int64_t kLastOffset = std::numeric_limits<int32_t>::max();
+
+// The offset of the first marker, or -1 if there is none.
+int32_t ScanForMarker(const uint8_t* data, int64_t size)
 {
-    // Offsets are 32-bit signed: a marker past the largest one could not be
-    // reported, so the search never looks beyond it.
-    constexpr int64_t kLastOffset = std::numeric_limits<int32_t>::max();
     if (data == nullptr || size < 4)
-        return 0;
+        return -1;
     // A marker can start at offsets 0 .. size - 4 only.
     const int64_t candidates = std::min(size - 3, kLastOffset + 1);
     const uint8_t* p = data;
@@ -28,40 +32,62 @@
             return static_cast<int32_t>(hit - data);
         p = hit + 1;
     }
-    return 0;
+    return -1;
+}
+
+} // namespace
+
+int32_t FindBootMarker(const uint8_t* data, int64_t size)
+{
+    // Callers get 0 for "no marker" as well as for a marker at offset 0.
+    return std::max<int32_t>(ScanForMarker(data, size), 0);
 }
 
 int32_t FindBootMarker(TStream& image)
 {
-    // A memory stream is searched where it lies; any other stream is copied
-    // into memory first. Either way the whole image is searched from its first
-    // byte, whatever the stream's position.
+    // A memory stream is searched where it lies; any other stream is read
+    // through a small window, up to the first marker. Either way the search
+    // starts at the image's first byte, whatever the stream's position.
     if (auto* memory = dynamic_cast<TMemoryStream*>(&image)) {
         const int32_t offset = FindBootMarker(memory->Memory(), memory->Size());
         memory->Seek(0, TSeekOrigin::soEnd);
         return offset;
     }
 
-    const int64_t size = image.Size();
-    std::unique_ptr<uint8_t[]> copy;
-    int64_t length = 0;
+    // Bytes past the marker at the last offset cannot change the result.
+    const int64_t size = std::min<int64_t>(image.Size(), kLastOffset + 4);
+    int32_t offset = 0;
     if (size > 0) {
-        copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+        constexpr int64_t kWindowSize = 64 * 1024;
+        const auto window = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kWindowSize));
+        int64_t start = 0; // image offset of the window's first byte
+        int64_t filled = 0;
         image.SetPosition(0);
         // Read may deliver fewer bytes than asked for; go on until it gives
-        // none (the image ended sooner) or the copy is full. A failed read
-        // stops the search: a marker in the unread part would be missed.
-        while (length < size) {
-            const int64_t n = image.Read(copy.get() + length, size - length);
+        // none (the image ended sooner), a marker is found or all is read. A
+        // failed read stops the search: a marker in the unread part would be
+        // missed.
+        while (start + filled < size) {
+            const int64_t n = image.Read(window.get() + filled, std::min<int64_t>(kWindowSize - filled, size - start - filled));
             if (n < 0)
                 throw EReadError(QStringLiteral("Stream read error"));
             if (n == 0)
                 break;
-            length += n;
+            filled += n;
+            const int32_t hit = ScanForMarker(window.get(), filled);
+            if (hit >= 0) {
+                offset = static_cast<int32_t>(start + hit);
+                break;
+            }
+            // The last three bytes may begin a marker that the next read ends.
+            const int64_t kept = std::min<int64_t>(filled, 3);
+            std::memmove(window.get(), window.get() + filled - kept, static_cast<size_t>(kept));
+            start += filled - kept;
+            filled = kept;
         }
     }
     image.Seek(0, TSeekOrigin::soEnd);
-    return FindBootMarker(copy.get(), length);
+    return offset;
 }
 
 } // namespace boot
